When someone types, pastes or drops text into a text box, the box may silently alter it. A character outside the box's character set becomes '?', and anything after a line break disappears. The user gets no sign of either loss and can easily go on to save the damaged line. The box should tell the user, next to itself, how many characters were replaced and whether text after a line break was left out. A lone trailing line break is no loss. Text that the program puts in through `SetText` should cause no notice, and what the box holds must stay the same.

`LineValidator::validate` decides what a `TextBox` may hold. It stops at the first CR or LF and truncates there, and it writes '?' over any character that `holds` refuses. It then returns `Acceptable` whatever happened, so nothing outside the function can tell a clean text from a damaged one. The information exists for a moment inside the loop and is thrown away.

That matters because this box is where a line gets edited. The form gives it `codepage::Holds` as its character set, so a refused character is an ordinary event for anyone who pastes from a richer source. One '?' in the middle of a long line is easy to overlook, and text missing after a line break leaves no trace at all.

Take a box whose set accepts characters up to 0xFF, and type U+2603 into it. Today the box holds "?" and says nothing. Paste "one", a line feed and "two" into an empty box, and it holds "one", again without a word. With the change the box holds exactly the same texts, but the first case shows "1 character cannot be kept here and was replaced by '?'." and the second says that the text after the line break was left out.

I do not want to refuse the input instead. Returning `Invalid` would make the line edit reject a whole paste because of a single character, and the box is documented to substitute '?' and to cut at the break. The result stays as it is; only the silence goes. So the cleaning loop keeps its logic and additionally counts what it costs.

The loop moves into a function of its own, `Clean`, which returns a small `LineLosses` value: the number of replaced characters and whether text was cut. `validate` calls it and adds the result to a record in the validator. `validate` is const because `QValidator` declares it so, which means the record has to be mutable. That is acceptable here, since the record never influences what `validate` answers.

The record adds up rather than being overwritten. When a validator alters the input, the line edit probably sets the corrected text and validates it once more. That second pass finds nothing wrong, so a plain assignment would erase the finding of the first pass before anyone reads it. `TakeLosses` hands the record over and resets it, so each loss is reported once.

The count needs care around '?' itself. A character set might refuse '?', in which case the loop writes '?' over '?' and the text does not change. Counting that would raise a notice on every later keystroke, so a refused character counts only when it is not already '?'. A surrogate pair still leaves one '?' and counts as one character, because the loop steps over its second half before the next round.

The cut needs a similar distinction. Copying a whole line from another program often brings its line ending along, and losing only that ending is exactly what the user wants. So the cut is recorded only if something other than CR or LF stands from the break onwards. Pasting "abc" with a CR LF into an empty box stays quiet. Pasting "x" and a line feed between "ab" and "cd" leaves "abx" and does report, because "cd" is gone. The check reads the input from the break onwards, and the loop has not yet written to that part.

For the moment of telling, `textEdited` is the right signal: Qt emits it when the user edits the text and not when the program calls `setText`. `textChanged` would also fire for every line the form loads. The handler is connected in the constructor, so it covers typing, pasting and dropping alike, and neither `keyPressEvent` nor any other event handler needs to know about it.

Text set by the program still goes through `validate`, so it can leave a record behind without a `textEdited` to consume it. The next harmless keystroke would then be blamed for it. `SetText` therefore discards the record right after setting the text. The accessible interface of the box also writes through `SetText`, so edits made that way raise no notice either. Code that calls `setText` directly would bypass the discard; the form uses `SetText`, but other callers still have to be checked for this.

`SetCharacterSet` runs the validator by hand over the text already in the box. It should call `Clean` directly, because nobody has just typed that text and there is nothing to report to the user. The `setText` that follows then receives a line that is already clean, so its own validation finds no loss.

For the display I choose `QToolTip` at the bottom left corner of the box. A message box would interrupt typing, and a beep could not say what was lost. The tip takes no focus and leaves the line readable above it. The corner also avoids depending on the caret position in the middle of a text change. The notice names the number of replaced characters and, on a second line if both apply, the cut.

A notice should not outlive its cause. If the next edit loses nothing, the handler hides the tip, but only if the tip on screen still carries the text this box put there. Otherwise typing could hide a tip that belongs to another control. The handler remembers its last notice for that comparison, and the lambda can hold it itself, so the class declaration does not have to change.

Tests should pin down both sides. A key click with a refused character leaves '?' in the box, and `QToolTip::text()` holds the notice for one character; a paste with two refused characters reports two. A pasted trailing line break gives no notice, while a break with text after it does. `SetText` with a refused character, followed by an accepted key, must stay quiet. The box's text should be checked in each case as well, since it has to match what the box holds today.

@@ -5,10 +5,14 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QStringList>
+#include <QToolTip>
 #include <QValidator>
 #include <QtMath>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace ui {
 
@@ -65,19 +69,47 @@
   if (click) emit Click();
 }
 
+static bool IsLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// What a text lost when it was made to fit the box.
+struct LineLosses {
+  int replaced = 0;  // characters that became '?', a surrogate pair being one
+  bool cut = false;  // text after a line break was left out
+};
+
 // Keeps the box to one line of the characters it may hold. QLineEdit runs it on every
-// change of the text: typed, pasted, dropped or set.
+// change of the text: typed, pasted, dropped or set. It remembers what the text lost
+// until TakeLosses is called.
 class LineValidator final : public QValidator {
  public:
   using QValidator::QValidator;
   std::function<bool(char32_t)> holds;
 
+  // Adds to the record, for QLineEdit may validate the corrected text once more before
+  // it tells of the change.
   State validate(QString& input, int& pos) const override {
+    const LineLosses losses = Clean(input, pos);
+    losses_.replaced += losses.replaced;
+    losses_.cut = losses_.cut || losses.cut;
+    return Acceptable;
+  }
+
+  // The losses since the last call.
+  LineLosses TakeLosses() { return std::exchange(losses_, LineLosses()); }
+
+  // Makes `input` a line that the box may hold and returns what that cost, without
+  // remembering it.
+  LineLosses Clean(QString& input, int& pos) const {
+    LineLosses losses;
     qsizetype out = 0;
     int cursor = pos;
     for (qsizetype in = 0; in < input.size(); ++in, ++out) {
       const QChar c = input[in];
-      if (c == u'\r' || c == u'\n') break;
+      if (IsLineBreak(c)) {
+        // Line breaks alone at the end of a text are no loss.
+        losses.cut = !std::all_of(input.cbegin() + in, input.cend(), IsLineBreak);
+        break;
+      }
       if (!holds) continue;
       const bool pair =
           c.isHighSurrogate() && in + 1 < input.size() && input[in + 1].isLowSurrogate();
@@ -85,15 +117,34 @@
         input[out] = c;
         if (pair) input[++out] = input[++in];
       } else {
+        if (c != u'?') ++losses.replaced;  // a refused '?' stays what it is
         input[out] = u'?';  // a pair leaves one '?' too
         if (pair && ++in < pos) --cursor;
       }
     }
     input.truncate(out);
     pos = std::min(cursor, static_cast<int>(out));
-    return Acceptable;
-  }
+    return losses;
+  }
+
+ private:
+  mutable LineLosses losses_;
 };
+
+// What the user is told of the losses; empty when there are none.
+static QString LossNotice(const LineLosses& losses) {
+  QStringList notice;
+  if (losses.replaced == 1) {
+    notice += QStringLiteral("1 character cannot be kept here and was replaced by '?'.");
+  } else if (losses.replaced > 1) {
+    notice += QStringLiteral("%1 characters cannot be kept here and were replaced by '?'.")
+                  .arg(losses.replaced);
+  }
+  if (losses.cut) {
+    notice += QStringLiteral("Only one line fits here: the text after the line break was left out.");
+  }
+  return notice.join(u'\n');
+}
 
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent) {
   InstallTextBoxAccessibility();
@@ -102,9 +153,24 @@
   setMaxLength(std::numeric_limits<int>::max());
   validator_ = new LineValidator(this);
   setValidator(validator_);
-}
-
-void TextBox::SetText(const QString& text) { setText(text); }
+  // Only the user's own edits emit textEdited. The notice goes with the next edit that
+  // loses nothing, unless another tip has taken its place.
+  connect(this, &QLineEdit::textEdited, this, [this, shown = QString()]() mutable {
+    const QString notice = LossNotice(validator_->TakeLosses());
+    if (!notice.isEmpty()) {
+      QToolTip::showText(mapToGlobal(rect().bottomLeft()), notice, this);
+    } else if (!shown.isEmpty() && QToolTip::text() == shown) {
+      QToolTip::hideText();
+    }
+    shown = notice;
+  });
+}
+
+void TextBox::SetText(const QString& text) {
+  setText(text);
+  // The user did not enter this text; the next edit must not be blamed for its losses.
+  validator_->TakeLosses();
+}
 
 void TextBox::SetCharacterSet(std::function<bool(char32_t)> holds) {
   validator_->holds = std::move(holds);
@@ -112,7 +178,7 @@
   // would change nothing).
   QString current = text();
   int cursor = static_cast<int>(current.size());
-  validator_->validate(current, cursor);
+  validator_->Clean(current, cursor);
   setText(current);
 }
 
